The server tests check that a database holding other tables is refused and that older tables are upgraded. They never try tables whose version is higher than this program's, although `provisionServer` is documented to refuse them. If that refusal broke, an old program could write into books that a later one has already upgraded, and the tests would still pass. Please cover this case: provisioning and importing must both fail and leave the stored version and the rows as they were. The quillon-initdb command must report the failure through its exit code and standard error.

The tests of versions on the server look in one direction today. The upgrade test takes tables of version 1, provisions them and reads `quillon.schema_version` to see that it equals `db::DataFileVersion`, and the import test that follows the refusal of foreign tables loops over file versions 1 and 2. The opposite situation, tables already beyond `db::DataFileVersion`, is missing. It arises easily with a shared server: one machine gets the new program and upgrades the tables, while another still runs the old one.

The contract for this exists. The header says of `provisionServer` that a newer version is refused, and `db::DataFileVersion` is 7 at present. As an example, take a database whose `schema_version` row says 8. Under the present lines no test ever produces that value, so a `provisionServer` that treated 8 like 7 and reported the tables as kept would go unnoticed. With the new case the same mistake makes `refused.ok()` true, and the test fails at once.

To get such a database I provision it normally and then raise the number in `quillon.schema_version` to `db::DataFileVersion + 1`. The alternative would be to invent extra tables or columns for a fictitious next version, but the stored number is what tells one version from another, and made-up columns would only add something to maintain. Deriving the number from `db::DataFileVersion` also keeps the case valid when the program moves to its next version, whereas a literal 8 would then quietly become the current version.

Two tests need this state, so it goes into a small helper, `makeNewer`, beside `count`. Reading the version back is also needed in more than one place, so I add `tablesVersion`, which returns -1 when the row cannot be read, as `count` does for a failed count. The upgrade test can use it in place of its own query. That check stays as strict: a failed query gives -1, which is not equal to `db::DataFileVersion`, so the expectation still fails.

The order of steps in the new test matters for the import. `importDataFile` also refuses tables that already hold customers, products, invoices or settings, so importing into a filled database would prove nothing about the version. I therefore import the version-1 file while the newer tables are still empty, and expect a failed report with no imported tables and zero rows in 商品マスタ and 請求書ヘッダ. The import probably meets the version check by provisioning first, but the test does not depend on how the refusal comes about.

After that I insert one customer and call `provisionServer`. The report must not be ok and must not claim `created`. Then the database itself is checked: the version is still 8 in the example, and 顧客マスタ still has its one row. Checking only the report would miss a program that complains and yet resets the version or makes the tables again, and that is the damage worth guarding against.

For the command, I reuse the database at `address` after the table of cases has run, raise its version and start quillon-initdb once more. This does not fit into the table, because that loop demands either a known piece of text on standard error or no text there at all, and I do not want to guess the wording of this refusal. The separate run expects exit code 1, something on standard error, and no "kept the tables on " on standard output. Code 1 is probably right, since the command's other refusals of a database should share it, but that still has to be confirmed against a test server.

I leave the exact sentence of the refusal unchecked in both tests for the same reason; the contract promises a refusal and not its words. On failure, the error text is streamed into the output of the exit code check, so whoever reads a broken run sees what the command said. The checks concern the outcome alone, so the program needs no change for them, and both places run in the `ServerData` fixture and so need the test server as their neighbours do.

@@ -92,6 +92,23 @@
 {
     QSqlQuery q(database);
     return db::exec(q, QStringLiteral("SELECT count(*) FROM ") + table) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The version that the program's tables on the server say they have; -1 when it cannot be read.
+int tablesVersion(const QSqlDatabase &server)
+{
+    QSqlQuery q(server);
+    return db::exec(q, QStringLiteral("SELECT version FROM quillon.schema_version")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// A version that only a later program gives its tables, and the tables at address marked with it.
+constexpr int NewerVersion = db::DataFileVersion + 1;
+
+void makeNewer(const db::ServerAddress &address)
+{
+    onServer(address, [](const QSqlDatabase &server) {
+        EXPECT_TRUE(db::exec(server, QStringLiteral("UPDATE quillon.schema_version SET version = ?"), {NewerVersion}));
+    });
 }
 
 class ServerData : public ::testing::Test
@@ -200,9 +217,7 @@
     ASSERT_TRUE(upgraded.ok()) << upgraded.error.toStdString();
     EXPECT_EQ(upgraded.upgradedFrom, 1);
     onServer(older.address(), [&](const QSqlDatabase &server) {
-        QSqlQuery q(server);
-        ASSERT_TRUE(db::exec(q, QStringLiteral("SELECT version FROM quillon.schema_version")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), db::DataFileVersion);
+        EXPECT_EQ(tablesVersion(server), db::DataFileVersion);
         expectHistoryInIndexOrder(server);
         const auto found = columnsOnServer(server);
         for (qsizetype i = 0; i < found.size(); ++i)
@@ -222,6 +237,29 @@
         QSqlQuery q(server);
         ASSERT_TRUE(db::exec(q, QStringLiteral("SELECT count(*) FROM information_schema.schemata WHERE schema_name = 'quillon'")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), 0);
+    });
+}
+
+TEST_F(ServerData, TablesOfANewerVersionAreRefusedAndLeftAsTheyWere)
+{
+    ASSERT_TRUE(schema::provisionServer(database.address()).ok());
+    makeNewer(database.address());
+    // The tables are still empty, so that only their version stands in the import's way.
+    const schema::ServerReport imported = schema::importDataFile(database.address(), oldFile(1));
+    EXPECT_FALSE(imported.ok());
+    EXPECT_TRUE(imported.imported.isEmpty());
+    onServer(database.address(), [](const QSqlDatabase &server) {
+        EXPECT_EQ(count(server, QStringLiteral("商品マスタ")), 0);
+        EXPECT_EQ(count(server, QStringLiteral("請求書ヘッダ")), 0);
+        EXPECT_TRUE(db::exec(server, QStringLiteral("INSERT INTO 顧客マスタ (顧客名) VALUES ('新しい客')")));
+    });
+
+    const schema::ServerReport refused = schema::provisionServer(database.address());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.created);
+    onServer(database.address(), [](const QSqlDatabase &server) {
+        EXPECT_EQ(tablesVersion(server), NewerVersion);
+        EXPECT_EQ(count(server, QStringLiteral("顧客マスタ")), 1);
     });
 }
 
@@ -394,6 +432,13 @@
         else
             EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     }
+
+    // The same database once a later program has upgraded its tables.
+    makeNewer(address);
+    const auto [code, out, err] = run({"--server", address.uri()});
+    EXPECT_EQ(code, 1) << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("kept the tables on "))) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // A database whose locale orders texts by a language still lists them as the local file does.
